The editor shortcut test makes every menu and every item with a shortcut usable, types each listed key, and then checks only which command ran and what the text is. Select All and Copy leave the text alone, so their real effect goes unchecked. Nothing covers a shortcut whose item or menu is unusable, where the key must still be taken so that the text control does not act on it. For each listed key, please check the selection and the clipboard as well. Please also check that the key does nothing when its item or its menu is unusable.

The loop at the end of this test types each case's key, waits for a menu command, compares the command id with the expected set, and then compares the editor's text with `c.text`. That is a good check for commands that alter the text. It says little about those that do not, because the expected text is then simply the script again.

Copy is the clearest example. The case selects positions 0 to 13, which is the line `TITLE 'keys'` with its newline, and types Ctrl+C. Today the test passes when `cmd_copy` is recorded and the text still equals the script, so it would pass just the same if the clipboard never received anything. With the new fields the case expects both the selection and the clipboard to be `TITLE 'keys'\n`. Select All has the same hole. It now has to leave the whole script selected.

The second gap is in the setup. Before any key is typed, every item with a shortcut is enabled and so is every top-level menu, and nothing in these places disables them again. The other half of the contract is therefore never exercised. `MainWindow::run_shortcut` is documented to run a command only when its item and its menu are usable, and to take the key even when they are not. The second point matters in the editor, because a key that is not taken falls through to the text control, which may have a binding of its own for it.

Undo shows what would go wrong. The case inserts `{ typed }` at position 0 and types Ctrl+Z, and with everything usable the text returns to the script. If Undo is unusable, the text has to stay `{ typed }` followed by the script. Should the key reach the control's own undo instead, the text would revert without any menu command being recorded. Checking the command ids alone would miss that, so the state of the editor has to be compared too.

The clipboard needs a known starting point, otherwise a copy that does nothing could be hidden by what an earlier case left there. `prepare` therefore puts `clipboard_before` on it ahead of every case, and a case expects to find that same text afterwards unless it says otherwise. Cut and Copy expect the title line. Paste expects `! pasted\n`, since its own preparation puts that there and pasting does not consume it.

Giving `selected` and `clipboard` default member initialisers means that only the cases with something to say about them have to mention them. `Case` stays an aggregate, so rows that stop after the text still initialise correctly. For those rows the defaults are themselves a real expectation: nothing is selected and the clipboard is untouched. That follows from the preparation, which puts the caret at the end of the text with no selection, and from the filter, which stops every command outside the Edit menu.

For the unusable runs I do not want a second table of expected results. The right expectation is that nothing differs from the moment before the key. So the test reads the text, the selection and the clipboard after the case's preparation, types the key, and compares all three with what it finds afterwards. For Ctrl+V this means that the script is still unchanged and the clipboard still holds `! pasted\n`.

A test that nothing happens has one classic weakness: it also passes when the key never arrives. The present loop is safe from that because it needs a command to be recorded, but the unusable runs cannot wait for a command. I let `MenuCommands` remember the last key as well, since it is already an event filter and sees events before their handlers do. The unusable runs then require that the letter was seen within 2000 ms, and only afterwards check that nothing came of it.

The filter looks at both `wxEVT_CHAR_HOOK` and `wxEVT_KEY_DOWN`. The hook event comes first, and if some handler takes the key there, the key-down event may never follow. Either one proves delivery. Pressing Ctrl or Shift also records a key code, but the letter is pressed after its modifiers, so the last code is the letter's. Key events report a letter by its upper-case code, which is the form `c.key` already has.

Item and menu are tested separately, because the contract names both and a check of only one of them could otherwise hide behind the other. In the first round the items are disabled and the menus stay enabled, and in the second round it is the other way about. The trace text says which round a failure belongs to. Where two commands share a key, both are unusable in either round, so no command may run at all.

I considered a separate test with a fixture for the unusable part. The table, the open job, the raised frame and the click into the editor are all local to this test, and a fixture would mean moving most of it for no extra coverage. Running the second part after the first in the same test keeps a single table and opens the script once. The steps that both parts need become the local lambdas `shortcut_name`, `prepare` and `type_key`. The existing test name stays, so any filter that selects it keeps working.

The two enabling loops become the helper `set_usable`, as they are now needed with different values. It has to be called once more with both arguments true before the job is closed. The present test leaves every shortcut item and every menu enabled at that point, and the closing steps and anything that runs later in the same process should find the menu bar as they do today. Leaving the menus disabled would be a side effect that probably shows up in an unrelated test.

The clipboard calls go into two small functions. `set_clipboard` does what the Paste case did inline, opening the clipboard, handing over a new `wxTextDataObject` and closing it. `clipboard_text` reads it back and returns an empty string when the clipboard cannot be opened. No case expects an empty clipboard, so a failed read makes the usable run fail. In the unusable runs two failed reads would compare equal, but the same calls have already had to succeed in the first loop.

The cost is time. Each key in the unusable rounds spends the two 50 ms waits that the usable loop already spends, and the table is gone through two more times. That comes to some seconds in total, which seems acceptable for a test that drives a real display. I keep the settling wait after the key, because a command that was queued and not run at once would only show up then. What still has to be checked on a real run is that the editor hands every one of these keys to `run_shortcut`, as the comment on that function implies.

@@ -1,6 +1,7 @@
 // The menus' keyboard shortcuts typed into the script editor, through the
 // X server as a user types them: each runs its menu command, and the text
-// changes only by what that command does.
+// changes only by what that command does. While its item or its menu is
+// unusable, a shortcut does nothing at all.
 #include <gtest/gtest.h>
 
 #include <wx/clipbrd.h>
@@ -33,21 +34,48 @@
            id == cmd_paste || id == cmd_select_all;
 }
 
-/// Records every menu command; lets the Edit menu's run and stops the
-/// others, so that no job starts and no box opens.
+/// Records every menu command and the last key pressed; lets the Edit menu's
+/// commands run and stops the others, so that no job starts and no box opens.
 class MenuCommands : public wxEventFilter {
 public:
     MenuCommands() { wxEvtHandler::AddFilter(this); }
     ~MenuCommands() override { wxEvtHandler::RemoveFilter(this); }
     int FilterEvent(wxEvent& event) override {
-        if (event.GetEventType() != wxEVT_MENU) return Event_Skip;
+        const wxEventType type = event.GetEventType();
+        if (type == wxEVT_CHAR_HOOK || type == wxEVT_KEY_DOWN)
+            last_key = static_cast<wxKeyEvent&>(event).GetKeyCode();
+        if (type != wxEVT_MENU) return Event_Skip;
         ids.insert(event.GetId());
         return is_edit_command(event.GetId()) ? Event_Skip : Event_Processed;
     }
     std::set<int> ids;
+    int last_key = 0;  ///< Letters by their upper-case code.
 };
 
 const char* const script = "TITLE 'keys'\nVARIABLES u\nEND\n";
+/// On the clipboard before each key, unless the case puts its own text there.
+const char* const clipboard_before = "before";
+
+void set_clipboard(const char* text) {
+    if (!wxTheClipboard->Open()) return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Close();
+}
+
+std::string clipboard_text() {
+    wxTextDataObject data;
+    if (wxTheClipboard->Open()) {
+        wxTheClipboard->GetData(data);
+        wxTheClipboard->Close();
+    }
+    return data.GetText().utf8_string();
+}
+
+/// Makes the items with a shortcut, and the menus of the bar, usable or not.
+void set_usable(wxMenuBar& bar, bool items, bool menus) {
+    for (const wxAcceleratorEntry& key : menu_shortcuts()) bar.Enable(key.GetCommand(), items);
+    for (size_t m = 0; m < bar.GetMenuCount(); ++m) bar.EnableTop(m, menus);
+}
 
 }  // namespace
 
@@ -65,15 +93,16 @@
     frame.Raise();
     run_until([] { return false; }, 300);
     // Every item usable, so that each shortcut has a command to run.
-    for (const wxAcceleratorEntry& key : menu_shortcuts()) frame.menu_bar->Enable(key.GetCommand(), true);
-    for (size_t m = 0; m < frame.menu_bar->GetMenuCount(); ++m) frame.menu_bar->EnableTop(m, true);
+    set_usable(*frame.menu_bar, true, true);
 
     struct Case {
         char key;
         int modifiers;
         std::set<int> commands;  ///< One of them runs.
         std::function<void(EditPage&)> prepare;
-        std::string text;  ///< After the key.
+        std::string text;                          ///< After the key.
+        std::string selected = "";                 ///< The selected text after the key.
+        std::string clipboard = clipboard_before;  ///< The clipboard's text after the key.
     };
     const auto none = [](EditPage&) {};
     const int ctrl = wxMOD_CONTROL, ctrl_shift = wxMOD_CONTROL | wxMOD_SHIFT;
@@ -105,20 +134,18 @@
         {'F', ctrl, {cmd_find}, none, same},
         {'H', ctrl, {cmd_help}, none, same},
         // The Edit menu's commands change the text as the menu does.
-        {'A', ctrl, {cmd_select_all}, none, same},
+        {'A', ctrl, {cmd_select_all}, none, same, same},
         {'X', ctrl, {cmd_cut}, [](EditPage& e) { e.SetSelection(0, 13); },
-         "VARIABLES u\nEND\n"},
-        {'C', ctrl, {cmd_copy}, [](EditPage& e) { e.SetSelection(0, 13); }, same},
+         "VARIABLES u\nEND\n", "", "TITLE 'keys'\n"},
+        {'C', ctrl, {cmd_copy}, [](EditPage& e) { e.SetSelection(0, 13); }, same,
+         "TITLE 'keys'\n", "TITLE 'keys'\n"},
         {'V', ctrl,
          {cmd_paste},
          [](EditPage& e) {
-             if (wxTheClipboard->Open()) {
-                 wxTheClipboard->SetData(new wxTextDataObject("! pasted\n"));
-                 wxTheClipboard->Close();
-             }
+             set_clipboard("! pasted\n");
              e.GotoPos(0);
          },
-         "! pasted\n" + same},
+         "! pasted\n" + same, "", "! pasted\n"},
         {'Z', ctrl, {cmd_undo}, [](EditPage& e) { e.InsertText(0, "{ typed }"); }, same},
         {'Z', ctrl_shift, {cmd_redo},
          [](EditPage& e) {
@@ -135,24 +162,58 @@
     keyboard.MouseClick();
     run_until([] { return false; }, 100);
     MenuCommands commands;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.modifiers & wxMOD_SHIFT ? "Ctrl+Shift+" : "Ctrl+") + c.key);
+    const auto shortcut_name = [](const Case& c) {
+        return std::string(c.modifiers & wxMOD_SHIFT ? "Ctrl+Shift+" : "Ctrl+") + c.key;
+    };
+    const auto prepare = [&](const Case& c) {
+        set_clipboard(clipboard_before);
         edit->SetText(script);
         edit->EmptyUndoBuffer();
         edit->GotoPos(edit->GetTextLength());
         c.prepare(*edit);
         edit->SetFocus();
         run_until([] { return false; }, 50);
+    };
+    const auto type_key = [&](const Case& c) {
         commands.ids.clear();
+        commands.last_key = 0;
         // The letter key itself; Shift comes from the modifiers.
         keyboard.Char(std::tolower(static_cast<unsigned char>(c.key)), c.modifiers);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(shortcut_name(c));
+        prepare(c);
+        type_key(c);
         run_until([&] { return !commands.ids.empty(); }, 2000);
         run_until([] { return false; }, 50);
         EXPECT_EQ(commands.ids.size(), 1u);
         if (!commands.ids.empty())
             EXPECT_EQ(c.commands.count(*commands.ids.begin()), 1u) << *commands.ids.begin();
         EXPECT_EQ(edit->GetText().utf8_string(), c.text);
-    }
+        EXPECT_EQ(edit->GetSelectedText().utf8_string(), c.selected);
+        EXPECT_EQ(clipboard_text(), c.clipboard);
+    }
+    // The same keys with the items unusable, then with the menus unusable:
+    // no command runs, and the control does not act on the key either.
+    for (const bool items : {false, true}) {
+        set_usable(*frame.menu_bar, items, !items);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(shortcut_name(c) + (items ? ", menu unusable" : ", item unusable"));
+            prepare(c);
+            const std::string text = edit->GetText().utf8_string();
+            const std::string selected = edit->GetSelectedText().utf8_string();
+            const std::string clipboard = clipboard_text();
+            type_key(c);
+            // A key that never arrived would change nothing as well.
+            EXPECT_TRUE(run_until([&] { return commands.last_key == c.key; }, 2000));
+            run_until([] { return false; }, 50);
+            EXPECT_TRUE(commands.ids.empty());
+            EXPECT_EQ(edit->GetText().utf8_string(), text);
+            EXPECT_EQ(edit->GetSelectedText().utf8_string(), selected);
+            EXPECT_EQ(clipboard_text(), clipboard);
+        }
+    }
+    set_usable(*frame.menu_bar, true, true);
     edit->SetSavePoint();
     book.closefile(job, true);
     run_until([] { return PageItem::chain_head() == nullptr; });
